The length arithmetic and the unlisted-name bookkeeping in the environment switch code are harder to read than they need to be. Array lengths are written out as sizeof divisions in three places, one of them in a loop header that also tests the name for NULL. The list of unlisted names is three separate statics that only comments tie together, and its duplicate search is steered by a flag. I want lengths expressed in one readable way, and the list, its count and its lock kept together as one thing. What callers get back must stay the same.

The code keeps two kinds of arrays: constant ones, g_switches and prefixes, and one that fills up at run time, g_unlisted. In each case the reader has to work out how long the array is, and the answer is written differently from place to place. Nothing here computes a wrong result. The need is readability, and a lower chance that a later change touches one piece and misses the piece that belongs to it.

For g_switches, the division of sizeof g_switches by sizeof g_switches[0] appears twice, once where *count is filled and once in the bsearch call. The bsearch call is the worse of the two, because the element size follows directly as the next argument. A reader therefore meets sizeof g_switches[0] twice in a row with two different meanings: first as a divisor, then as the width of a row.

The third division is in the loop header of plat_env_switch_family, which has a second job as well. Its condition begins with name &&, so a NULL argument is handled by a loop that never starts. That is correct, but the present comment has to explain it, and the test is repeated on every pass although name never changes inside the loop. A plain early return says the same thing without an explanation of how the loop behaves.

The unlisted names are spread over g_unlisted_lock, g_unlisted and g_unlisted_count. The lock's comment has to say that it guards the other two, because nothing in the declarations shows it. The functions that use the list then have to pair the right count with the right array by name. These three objects make no sense apart, so I put them into one struct, UnlistedNames, with the members lock, count and names, and keep a single static instance called g_unlisted.

For the lengths I add a small macro, ARRAY_LEN, and use it for g_switches, for prefixes and for the names array inside the struct. It has to be a macro, since a function would receive a pointer and lose the length. That is also its one trap: given a pointer it still compiles and returns a meaningless number. Its comment says so. The uses I introduce all pass real arrays.

I considered a separate named count for each array, for example an enum constant placed after g_switches. That works for the table, but it needs a new name for each array, and the reader has to check that the name belongs to the array beside it. ARRAY_LEN(g_switches) carries that link in the expression itself. For the same reason, the capacity check asks the names array for its length and no longer mentions UNLISTED_MAX.

UNLISTED_MAX and UNLISTED_NAME still have a purpose, because the array needs its dimensions from somewhere and the two names document the limits of 16 names and 64 bytes. After the change they only size the array. ARRAY_LEN(g_unlisted.names) is 1024 divided by 64, which is 16, and sizeof g_unlisted.names[0] is 64. Both bounds therefore keep today's values.

The duplicate search in note_unlisted uses the flag known, which is set in the loop body and tested in the loop condition. I move the search into a helper, unlisted_holds, that returns 1 at the first match and 0 after the last filled slot. It does not take the lock. Its caller must already hold it, and its comment states that rule. If the helper locked for itself, the search and the append would no longer happen under one hold, and two threads could store the same new name twice.

The append also packs two steps into one expression today: g_unlisted_count++ is the index of the slot and the update of the count at once, inside the arguments of snprintf. I separate them, so that the slot is chosen, the text is written and then the count goes up. The order of writing the text and raising the count makes no difference to other threads, because both happen while the mutex is held, and the reading function takes the same mutex.

One detail in that append deserves care. I name the target slot with a char pointer, so sizeof slot would be the size of a pointer and not 64. The size passed to snprintf therefore comes from g_unlisted.names[0]. In the helper, sizeof g_unlisted.names[i] is safe for the same reason: the operand is an array of 64 characters, which gives a comparison length of 63, as UNLISTED_NAME - 1 does now.

Take an empty list and a first read of ORVANE_NOT_A_SWITCH_EITHER, a name the platform tests already use. At present known stays 0, the text goes into slot 0 and g_unlisted_count becomes 1. With the struct, unlisted_holds returns 0, the text goes into slot 0 and g_unlisted.count becomes 1. On a second read both forms find the name in slot 0 and store nothing, so index 0 gives the name and index 1 gives NULL.

The limits behave alike too. A name of 70 characters is stored as its first 63 in both forms, and the next read matches that shortened copy. With 16 names held, a seventeenth is dropped, since 16 < 16 is false. In the family test, NULL gives 0 through the early return where it used to give 0 through the loop condition, and "WRQ" still fails to match "WRQ_".

Initialization needs a thought, because the mutex must work before any setup call. A designated initializer sets .lock to PTHREAD_MUTEX_INITIALIZER, and C sets the remaining members to zero, so count starts at 0 as the separate static does today. Designated initializers arrived in C99, which this code already requires for its declarations inside for loops. Clearing still resets the count alone, so the old texts stay in their slots until they are overwritten, and the comment there remains true.

No declared function changes its signature or its result, so callers need no adjustment. The existing tests already pin down the table lookup, the NULL name, the single noting of a repeated name and the empty list after clearing, and they should pass as they stand. If I wanted more certainty, I would pin down the two edges that the rewritten append touches: a seventeenth distinct name leaves index 16 at NULL, and a name longer than 63 characters that is read twice takes up one slot.

@@ -9,6 +9,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Number of elements of an array, worked out by the compiler. It needs the array itself: given a
+   pointer, which is also what an array parameter of a function is, it compiles all the same and
+   gives a meaningless number. */
+#define ARRAY_LEN(a) (sizeof(a) / sizeof((a)[0]))
 
 /* Reads environment variables by name for the program and remembers the names that look like its
    own switches but have no row in a fixed table. A read goes through plat_env_switch, which tests
@@ -217,7 +222,7 @@
        array's own size, so a row added or removed needs no second edit; there is no end-marker
        row, so a walk has to stop at this count. */
     if (count)
-        *count = sizeof g_switches / sizeof g_switches[0];
+        *count = ARRAY_LEN(g_switches);
     return g_switches;
 }
 
@@ -246,23 +251,44 @@
     /* bsearch takes the order on trust: with a row out of place it reports no error but may miss
        that row or others near it. A missed row makes plat_env_switch list a valid switch as
        unlisted, though its value is still returned. */
-    return (const EnvSwitch *)bsearch(name, g_switches, sizeof g_switches / sizeof g_switches[0],
-                                      sizeof g_switches[0], compare_row);
+    return (const EnvSwitch *)bsearch(name, g_switches, ARRAY_LEN(g_switches), sizeof g_switches[0],
+                                      compare_row);
 }
 
 /* Bounds of the unlisted-name list: 16 different names, each of at most 63 characters and a
    terminating zero. With fixed bounds the list needs no allocation, and a read cannot fail because
-   of it. */
+   of it. The two constants only size the array below; code that needs a bound takes it from the
+   array. */
 enum { UNLISTED_MAX = 16, UNLISTED_NAME = 64 };
-/* Guards both g_unlisted and g_unlisted_count, since switches may be read on several threads at
-   once. The static initializer makes it usable before any setup call has run. */
-static pthread_mutex_t g_unlisted_lock = PTHREAD_MUTEX_INITIALIZER;
-/* Names are copied in rather than kept as pointers, so a caller may pass a name from a buffer that
-   it reuses afterwards. */
-static char g_unlisted[UNLISTED_MAX][UNLISTED_NAME];
-/* Number of filled slots and also the index of the next free one: slots 0 to g_unlisted_count - 1
-   hold names, in the order in which they were first asked for. */
-static size_t g_unlisted_count;
+
+/* The unlisted names together with what belongs to them. */
+typedef struct UnlistedNames {
+    /* Guards the other two members, since switches may be read on several threads at once. */
+    pthread_mutex_t lock;
+    /* Number of filled slots and also the index of the next free one: slots 0 to count - 1 hold
+       names, in the order in which they were first asked for. */
+    size_t count;
+    /* Names are copied in rather than kept as pointers, so a caller may pass a name from a buffer
+       that it reuses afterwards. */
+    char names[UNLISTED_MAX][UNLISTED_NAME];
+} UnlistedNames;
+
+/* The one list of the process. The static initializer makes the lock usable before any setup call
+   has run; the members it does not name start as zero, so the list starts empty. */
+static UnlistedNames g_unlisted = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
+/* Tells whether the list already holds a name. The caller holds the lock, and keeps it for as long
+   as it relies on the answer. */
+static int unlisted_holds(const char *name)
+{
+    /* Only the first 63 characters are compared, because that is all a slot keeps. A longer name
+       thus still matches its own shortened copy on the next read; the price is that two long names
+       that agree in their first 63 characters count as one. */
+    for (size_t i = 0; i < g_unlisted.count; i++)
+        if (strncmp(g_unlisted.names[i], name, sizeof g_unlisted.names[i] - 1) == 0)
+            return 1;
+    return 0;
+}
 
 /* Adds a name once, however often it is read. The caller has already found that it belongs to the
    program's families and has no row; neither is tested again here. */
@@ -270,20 +296,19 @@
 {
     /* The search and the append stay under one hold of the lock. Were it released between them,
        two threads reading the same new name could both miss it and store it twice. */
-    pthread_mutex_lock(&g_unlisted_lock);
-    int known = 0;
-    /* Only the first 63 characters are compared, because that is all a slot keeps. A longer name
-       thus still matches its own shortened copy on the next read; the price is that two long names
-       that agree in their first 63 characters count as one. */
-    for (size_t i = 0; i < g_unlisted_count && !known; i++)
-        known = strncmp(g_unlisted[i], name, UNLISTED_NAME - 1) == 0;
+    pthread_mutex_lock(&g_unlisted.lock);
     /* Once 16 names are held, a further new one is dropped without a sign, and the earlier ones
-       stay. The index is taken before the count goes up: with 3 names held, the text goes into
-       slot 3 and the count becomes 4. snprintf cuts a long name to fit and always ends it with a
-       zero; the "%s" keeps a percent sign in a name from being read as a format. */
-    if (!known && g_unlisted_count < UNLISTED_MAX)
-        snprintf(g_unlisted[g_unlisted_count++], UNLISTED_NAME, "%s", name);
-    pthread_mutex_unlock(&g_unlisted_lock);
+       stay. */
+    if (!unlisted_holds(name) && g_unlisted.count < ARRAY_LEN(g_unlisted.names)) {
+        /* With 3 names held, the text goes into slot 3 and the count becomes 4. snprintf cuts a
+           long name to fit and always ends it with a zero; the "%s" keeps a percent sign in a name
+           from being read as a format. The size is that of the array's slot, because sizeof slot
+           would be the size of a pointer. */
+        char *slot = g_unlisted.names[g_unlisted.count];
+        snprintf(slot, sizeof g_unlisted.names[0], "%s", name);
+        g_unlisted.count++;
+    }
+    pthread_mutex_unlock(&g_unlisted.lock);
 }
 
 /* Tells by prefix alone whether a name is one of the program's own, listed or not. This keeps
@@ -297,9 +322,12 @@
        begin with it. */
     static const char *const prefixes[] = {"ORVANE_", "WRQ_", "FALDER_", "RECOMP_", "PAVISE_", "PSX_LAUNCHER_",
                                            "SNES_MULTITAP"};
-    /* A NULL name fails the loop condition at once and gives 0. strncmp stops at the end of a name
-       shorter than the prefix, so "WRQ" does not match "WRQ_" and nothing past its end is read. */
-    for (size_t i = 0; name && i < sizeof prefixes / sizeof prefixes[0]; i++)
+    /* A NULL name belongs to no family, and strncmp needs a real string. */
+    if (!name)
+        return 0;
+    /* strncmp stops at the end of a name shorter than the prefix, so "WRQ" does not match "WRQ_"
+       and nothing past its end is read. */
+    for (size_t i = 0; i < ARRAY_LEN(prefixes); i++)
         if (strncmp(name, prefixes[i], strlen(prefixes[i])) == 0)
             return 1;
     return 0;
@@ -325,12 +353,12 @@
    points into the static list and is not to be freed. */
 const char *plat_env_unlisted_read(size_t i)
 {
-    pthread_mutex_lock(&g_unlisted_lock);
+    pthread_mutex_lock(&g_unlisted.lock);
     /* The count is read under the lock that note_unlisted holds while it writes, so an index below
        it names a slot whose text is complete. An index at or past the count gives NULL, for an
        empty list already at 0. */
-    const char *name = i < g_unlisted_count ? g_unlisted[i] : NULL;
-    pthread_mutex_unlock(&g_unlisted_lock);
+    const char *name = i < g_unlisted.count ? g_unlisted.names[i] : NULL;
+    pthread_mutex_unlock(&g_unlisted.lock);
     return name;
 }
 
@@ -338,11 +366,11 @@
    before. */
 void plat_env_unlisted_clear(void)
 {
-    pthread_mutex_lock(&g_unlisted_lock);
+    pthread_mutex_lock(&g_unlisted.lock);
     /* Resetting the count is enough: the old texts stay in their slots but can no longer be
        reached by index, and later names overwrite them from slot 0 on. A pointer obtained earlier
        from plat_env_unlisted_read then shows the new name, so a caller finishes with such pointers
        before clearing. */
-    g_unlisted_count = 0;
-    pthread_mutex_unlock(&g_unlisted_lock);
-}
+    g_unlisted.count = 0;
+    pthread_mutex_unlock(&g_unlisted.lock);
+}
